VQ_VECleanup hands the editor over for destruction and then waits for its job. During that wait the rest of the interface behaves as if the editor were already gone. Another thread can start a second job beside the old one, and a second VQ_VECleanup returns 0 while the first job may still be writing.

Starting a job, registering a callback or cleaning up from another thread should take effect only after a running cleanup has finished. From the completion callback, those calls should return -1 during a cleanup, since waiting there would hang. VQ_GetVEState must keep answering at once.

The weakness is in how DestroyVideoEditor gives up the editor. It moves g_pEditor into a local pointer under g_EditorLock, releases the lock and only then calls editor.reset(). That reset is where the process waits for the editor thread, so it can last as long as the job needs to notice that it should stop, or as long as a completion callback keeps running. For that whole time g_pEditor is null, and a null g_pEditor reads the same as an editor that was never created.

The other calls draw the wrong conclusion from that null pointer. StartJob and RegisterCallback both go through Editor, which creates an editor when none is there. A start that arrives during the wait therefore gets a brand-new CLS_VideoEditor and launches a job on it while the old thread is still alive. The interface promises one job at a time and answers -1 while a job is running. The check behind that promise is probably made inside each editor object, so a fresh object knows nothing of the old job.

The second cleanup is the other half of the problem. DestroyVideoEditor returns 0 as soon as it sees a null g_pEditor, although VQ_VECleanup is documented as stopping a running job, waiting for it and freeing the editor. VQ_DeleteSystem uses the same function, so it can be told that the editor is gone while that editor's thread is still working. A caller that then removes or reopens the output file is acting on a false answer.

Take a concrete case. Thread A calls VQ_VECleanup while a cut is running, and thread B calls VQ_SegmentToFile("b.sdv", "in.sdv", 0, 0) before A's reset returns. Today B finds g_pEditor null, gets a new editor and, if its arguments are accepted, receives 0 with two editor threads alive. With the new code B finds g_bCleaning true, waits on g_CleanupDone, and creates its editor only after A has freed the old one. B still receives 0 for a valid request, only later.

The simplest cure would be to hold g_EditorLock across editor.reset(), but the comment above that call rules it out. A callback that is still running may poll VQ_GetVEState, which takes the same lock, so the callback would block on the cleanup while the cleanup waits for the callback. I keep the reset outside the lock and record the pending destruction in g_bCleaning instead. The condition variable releases the lock while a caller waits, so polling still gets through.

I also consider refusing every start with -1 during a cleanup. That would be easy, but a start from an ordinary thread succeeds at that moment today, and such a caller has done nothing wrong. Waiting keeps its result and only delays it. The price is that a start or a registration can now block for as long as the old job takes to wind down, which seems fair given that the alternative is two overlapping jobs.

The completion callback is the one place where waiting is impossible. It runs on the very thread that the cleanup is waiting for, so a wait there would never end. During a cleanup the start calls, the register calls and VQ_VECleanup must therefore refuse at once when they come from the callback. I use -1, which the interface already gives for a cleanup from the callback and for a start while a job is still running.

Recognising that thread takes some care. OnEditorThread compares the id held in m_Thread with the calling thread, and once the cleanup has begun, the destructor may be joining that same std::thread. Asking the dying object from an unrelated thread would read the id while it may be changing, and could even touch freed memory. I want the answer to come from the calling thread itself, which is what a thread_local flag provides.

The flag has to be set before any user code runs on the editor thread. For that, RegisterCallback stores the caller's function in g_pCallback and gives the editor OnJobEnd, which sets t_bEditorThread and then calls the stored function. The flag needs no reset, because a thread that has run OnJobEnd is an editor thread for the rest of its life. Registering a null callback still hands the editor a null pointer, and OnJobEnd checks for null as well, in case a registration changes between the two loads.

The stored pointer outlives an editor, which deserves a check. A new editor starts with a null callback of its own, so OnJobEnd is not called for it until someone registers again, and a stale g_pCallback does no harm. A registration made from another thread during a cleanup waits too, so it cannot replace the function that the old editor is about to call.

The same callback shows a second difference in values. Suppose the callback calls VQ_VECleanup after thread A has begun its own cleanup. Today the callback finds a null g_pEditor and gets 0, as if there had been nothing to clean. With the new code WaitForCleanup sees both g_bCleaning and t_bEditorThread, logs the refusal and returns false, so the callback gets the documented -1. When no cleanup is under way, the existing OnEditorThread check still gives -1 with its present message.

I leave VQ_GetVEState on the plain lock. During a cleanup it keeps reporting state 0 and progress 0, because a callback that loops until the editor looks idle would otherwise hold up the cleanup for good. VideoEditorExists also stays as it is and answers whether there is an editor that calls can use. A second cleanup that wakes up and finds an editor created in the meantime frees that one as well, so it does not return 0 over an editor that it has found.

A test should hold a job in its completion callback, start VQ_VECleanup on a second thread, and then check from the callback that a start, a registration and a cleanup each return -1 while VQ_GetVEState returns 0. Another should call VQ_VECleanup from a third thread during that hold and confirm that it does not return before the callback is released. A last one should start a job from an ordinary thread in the same window and expect 0, with the new job beginning only after the callback has returned. Registering again after a cleanup and receiving the next completion would cover the path through OnJobEnd.

@@ -1,6 +1,11 @@
 // The exported editing calls over the process's one CLS_VideoEditor. The lock
 // guards the editor's life, not its jobs: a job runs on the editor thread, and
 // the calls only start it, read its progress or raise its abort flag.
+// A cleanup waits for the job without the lock. Until it has finished, the calls
+// that would create an editor, and a second cleanup, wait for it, so that no new
+// editor works beside the one going away.
+#include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -14,9 +19,26 @@
 namespace {
 
 std::mutex g_EditorLock;
+std::condition_variable g_CleanupDone;
+bool g_bCleaning = false;  // under the lock: an editor taken out of g_pEditor is still being freed
+std::atomic<VQ_VE_CALLBACK> g_pCallback{nullptr};  // the caller's function, called by OnJobEnd
+thread_local bool t_bEditorThread = false;         // set by OnJobEnd, for the rest of the thread's life
 std::unique_ptr<CLS_VideoEditor> g_pEditor;
 
-// Under the lock: the editor, created on first use; null (logged) when out of memory.
+// Under the lock: returns true once no cleanup is under way. On the editor thread a
+// running cleanup gives false (logged) at once: that cleanup waits for this very thread.
+bool WaitForCleanup(std::unique_lock<std::mutex> &lock, const char *function) {
+    if (!g_bCleaning) return true;
+    if (t_bEditorThread) {
+        EngineLog("[%s] called on the editor thread during a cleanup, refused\n", function);
+        return false;
+    }
+    g_CleanupDone.wait(lock, [] { return !g_bCleaning; });
+    return true;
+}
+
+// Under the lock, after WaitForCleanup: the editor, created on first use; null (logged)
+// when out of memory.
 CLS_VideoEditor *Editor(int line, const char *function) {
     if (!g_pEditor) {
         g_pEditor.reset(new (std::nothrow) CLS_VideoEditor);
@@ -25,10 +47,20 @@
     return g_pEditor.get();
 }
 
+// What the editor calls at the end of a job. It marks the thread before the caller's
+// function runs, so that calls made from there are known without asking an editor
+// that may be going away. A new editor does not call it before the next registration.
+void OnJobEnd(int32_t result) {
+    t_bEditorThread = true;
+    VQ_VE_CALLBACK callback = g_pCallback.load();
+    if (callback) callback(result);
+}
+
 template <typename Job>
 int32_t StartJob(int line, const char *function, Job job) {
     try {
-        std::lock_guard<std::mutex> g(g_EditorLock);
+        std::unique_lock<std::mutex> lock(g_EditorLock);
+        if (!WaitForCleanup(lock, function)) return -1;
         CLS_VideoEditor *editor = Editor(line, function);
         return editor ? job(*editor) : -5;
     } catch (const std::bad_alloc &) {
@@ -40,19 +72,24 @@
 }
 
 int32_t RegisterCallback(int line, const char *function, VQ_VE_CALLBACK callback) {
-    std::lock_guard<std::mutex> g(g_EditorLock);
+    std::unique_lock<std::mutex> lock(g_EditorLock);
+    if (!WaitForCleanup(lock, function)) return -1;
     CLS_VideoEditor *editor = Editor(line, function);
     if (!editor) return -5;
-    editor->SetCallback(callback);
+    g_pCallback.store(callback);
+    editor->SetCallback(callback ? OnJobEnd : nullptr);
     return 0;
 }
 
 }  // namespace
 
+// Returns 0 once the editor is freed, also when another thread had already begun to
+// free it; -1 on the editor thread.
 int32_t DestroyVideoEditor() {
     std::unique_ptr<CLS_VideoEditor> editor;
     {
-        std::lock_guard<std::mutex> g(g_EditorLock);
+        std::unique_lock<std::mutex> lock(g_EditorLock);
+        if (!WaitForCleanup(lock, "VQ_VECleanup")) return -1;
         if (!g_pEditor) return 0;
         // The completion callback runs on the thread that would have to be waited for.
         if (g_pEditor->OnEditorThread()) {
@@ -60,9 +97,15 @@
             return -1;
         }
         editor = std::move(g_pEditor);
+        g_bCleaning = true;
     }
     // Waited for outside the lock, so that a callback still running may poll the state.
     editor.reset();
+    {
+        std::lock_guard<std::mutex> g(g_EditorLock);
+        g_bCleaning = false;
+    }
+    g_CleanupDone.notify_all();
     return 0;
 }
 
@@ -104,6 +147,8 @@
 
 VQ_API int32_t VQ_GetVEState(int32_t *state, int32_t *progress) {
     if (!state && !progress) return -1;
+    // Does not wait for a cleanup but answers idle during one: the callback that the
+    // cleanup is waiting for may poll here.
     std::lock_guard<std::mutex> g(g_EditorLock);
     if (!g_pEditor) {
         if (state) *state = 0;
